When an event handler of the panel throws during `aquahost --gui`, the host leaves the exception to the toolkit's default, which gives up the event loop. One failed action therefore costs the user the window, and the panel's project can go while the frame still exists.

Report such a failure on stderr with the panel's name, show it in the status bar and keep the window usable. Print an identical failure in a row once, but count each. The run should end with the total and exit code 1. A screenshot run must still close its window if saving throws.

RunGui installs a plain `wxApp` as the application object, so the host has no say in what happens when an event handler throws. The toolkit's own hook for that case is `OnExceptionInMainLoop`, and its documented default outside Windows is to end the main loop. For a host whose purpose is to try out panels, that is the wrong outcome: one handler that throws on a bad input takes away the window in which the developer wants to look at the state that caused it.

There is a second problem behind the first. The comment after the `RunWindow` call says that the frame is gone when the loop ends, and the project is released on that assumption. This holds when the user closes the window, because closing is what ends the loop. It does not hold when an exception leaves `wxTheApp->OnRun()`: the frame still exists, while unwinding destroys the project handle. The panel then refers to a dead project until the toolkit's cleanup deletes the frame. `HostFrame::SetPanel` requires that the project outlives the frame, so that order breaks a stated contract.

The file already has a policy for a similar event. A toolkit assertion is written to stderr, counted in `assertions`, and turned into exit code 1 at the end, without stopping the window. I want handler exceptions to follow the same pattern: report, count, carry on, fail at the end. The header promises 0 only when the window ran without a failure, so exit code 1 after a handler exception agrees with what callers are told.

The natural place is a small `wxApp` subclass, `HostApp`, that overrides `OnExceptionInMainLoop` and returns true, which tells the toolkit to keep running the loop. I considered overriding the toolkit's per-handler call instead. That would catch exceptions at the innermost handler, even where a panel sends an event to itself and means to catch the exception around that call. The main-loop hook is only reached once no code of the panel has taken the exception, so it is the right level.

The hook runs while the exception is being handled, so its text can be obtained by rethrowing it inside a local try block. A `std::exception` gives its `what()`; anything else gives "unknown exception". Catching the second kind matters, because otherwise a thrown integer or a foreign type would escape from the very function that is meant to contain failures.

I give `HostApp` the panel's name, because screenshots are likely to be taken panel by panel and a bare exception text in a long console output does not say which panel it belongs to. Take the panel `demo` and a handler that throws `std::runtime_error("no resin")`. Under the present code the default behaviour gives up the loop and the window is lost. With the subclass, stderr gets "aquahost: panel demo: no resin", the window stays, and the run ends with "aquahost: 1 failure(s) in the panel" and exit code 1.

A user who presses a button and sees nothing change may not be looking at the console, so the failure should also appear in the window. The status bar is the least intrusive place; a message box would stall a screenshot run, where no user is present to dismiss it. I reach the frame through `GetTopWindow()` and check both the cast and the status bar before writing, since a failure can occur before the frame exists or while it is being destroyed. In the example, field 0 shows "Failure: no resin" until something else writes there.

Some handlers run again and again, such as paint or idle handlers. If one of them throws each time, the console fills with the same line and earlier messages scroll away. I therefore print a failure only when its text differs from the previous one, and still count it. Three identical failures give one line and a total of 3, while the sequence A, B, A gives three lines. The first failure is printed even if its text is empty, because an empty previous text would otherwise match it and hide it.

Keeping the loop alive creates a trap in the screenshot run. The timer callback stops the timer, calls `demo::SaveScreenshot`, and then closes the frame. If saving throws, the callback is left before `frame->Close(true)`. Under the default that ends the loop, but under the new hook the loop would continue with a stopped timer and nobody to close the window, so the run would hang. The save therefore needs its own try block, which reports the failure and sets `written` to false. The existing message about the unwritten screenshot still follows, and the close is reached in both cases.

A handler failure before the screenshot should not suppress the picture. The file is still written, and it may well show the failure in the status bar, which helps whoever looks at it. The exit code is 1 all the same, so a script that only checks the code cannot mistake the run for a clean one.

I do not assume that the toolkit routes every exception through the hook. Events that are posted and delivered from idle processing may take another path on some ports, and those could still come out of `OnRun`. For that case `RunWindow` catches around the loop, reports the failure in the same way, deletes the frame and returns false. The project is then released after the frame, as the comment at the call already says, and the exit code becomes 1.

Deleting the frame there needs care, because the exception may arrive after the frame has already been destroyed. A `wxWeakRef` taken before the loop starts becomes null when the frame goes, so `delete` either removes a live frame or does nothing. A raw pointer could not tell the two cases apart.

The counter can be a plain `int` beside `assertions`. Assertions may come from any thread and need the atomic, whereas the hook and the screenshot callback both run on the main thread. It stays at namespace scope and not in `HostApp`, because the total is printed after `wxEntryCleanup()`, when the application object has been deleted. A run without failures prints nothing new and keeps its exit code.

A test should drive a panel whose handler throws and check that the window survives, that stderr names the panel and the exception text, and that the result is 1. It should repeat the same failure and expect one line with the full count, then throw a type not derived from `std::exception`. Finally, a screenshot run in which saving throws must end by itself with 1. Whether the status bar made by `HostFrame` is registered with `wxFrame` still has to be checked; if it is not, the null check simply leaves the text out.

@@ -16,16 +16,22 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace aquahost {
 
 namespace {
 
 std::atomic<int> assertions{0};
+// Exceptions that left the panel's event handlers; main thread only.
+int failures = 0;
 
 // A toolkit assertion is reported and makes the run fail instead of opening
 // a dialog that waits for a user (a screenshot run has none). It may come
@@ -37,6 +43,51 @@
                  function.utf8_string().c_str(), condition.utf8_string().c_str(), message.utf8_string().c_str());
 }
 
+// The text of the exception being handled; to be called while one is.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The toolkit's application object. An exception that leaves an event
+// handler is reported and makes the run fail, but the window stays open:
+// the user sees what failed and can go on.
+class HostApp : public wxApp {
+public:
+    explicit HostApp(std::string panel) : m_panel(std::move(panel)) {}
+
+    // The toolkit calls it while the exception is handled; true keeps the
+    // loop running.
+    bool OnExceptionInMainLoop() override {
+        ReportFailure();
+        return true;
+    }
+
+    // Counts the exception being handled and shows it on the standard error
+    // stream and in the status bar. The same text in a row is printed once: a
+    // handler that fails at every repaint would flood the console.
+    void ReportFailure() {
+        ++failures;
+        const std::string text = CurrentExceptionText();
+        if (failures == 1 || text != m_lastFailure) {
+            std::fprintf(stderr, "aquahost: panel %s: %s\n", m_panel.c_str(), text.c_str());
+            m_lastFailure = text;
+        }
+        auto* frame = dynamic_cast<wxFrame*>(GetTopWindow());
+        if (frame != nullptr && frame->GetStatusBar() != nullptr)
+            frame->SetStatusText("Failure: " + wxString::FromUTF8(text));
+    }
+
+private:
+    std::string m_panel;
+    std::string m_lastFailure;
+};
+
 // The project the panel shows: the one its entry makes, or the sample
 // project of its module type from the module factory.
 ProjectHandle OpenProject(const PanelEntry& entry, const LoggerRef& logger) {
@@ -47,8 +98,9 @@
 
 // Runs the toolkit's loop until the frame is closed; with a screenshot file,
 // saves the frame once it is on the screen and has been painted, then closes
-// it. False when the screenshot could not be written.
-bool RunWindow(HostFrame* frame, const std::filesystem::path& screenshot) {
+// it. False when the screenshot could not be written or an exception ended
+// the loop; the frame is gone in every case.
+bool RunWindow(HostApp& app, HostFrame* frame, const std::filesystem::path& screenshot) {
     bool written = true;
     wxTimer timer;
     bool shown = false;
@@ -61,7 +113,14 @@
                 return;
             }
             timer.Stop();
-            written = demo::SaveScreenshot(frame, screenshot);
+            // The loop would survive an exception here, and nobody else
+            // closes the window: it is reported and the frame still closed.
+            try {
+                written = demo::SaveScreenshot(frame, screenshot);
+            } catch (...) {
+                app.ReportFailure();
+                written = false;
+            }
             if (written)
                 std::printf("aquahost: screenshot %s\n", screenshot.c_str());
             else
@@ -70,7 +129,16 @@
         });
         timer.Start(300);
     }
-    wxTheApp->OnRun();
+    const wxWeakRef<HostFrame> open(frame);
+    try {
+        app.OnRun();
+    } catch (...) {
+        // An exception the toolkit did not give to the application object.
+        // The frame, if it is still there, goes before the panel's project.
+        app.ReportFailure();
+        delete open.get();
+        written = false;
+    }
     return written;
 }
 
@@ -79,7 +147,8 @@
 int RunGui(char* program, const GuiOptions& options) {
     const PanelEntry* entry = FindPanel(options.panel);
     if (entry == nullptr) throw std::logic_error("RunGui: no panel " + options.panel);
-    wxApp::SetInstance(new wxApp());
+    auto* app = new HostApp(entry->name);
+    wxApp::SetInstance(app);
     // The toolkit takes only the program name; the host read its options.
     int toolkitArgc = 1;
     char* toolkitArgv[] = {program, nullptr};
@@ -118,7 +187,7 @@
         }
         frame->Show();
         std::printf("aquahost: panel %s shown in %s units\n", entry->name.c_str(), options.units.c_str());
-        if (!RunWindow(frame, options.screenshot)) rc = 1;
+        if (!RunWindow(*app, frame, options.screenshot)) rc = 1;
         // The frame is gone when the loop ends; the panel's project goes now,
         // before the databases close.
         project.reset();
@@ -130,6 +199,10 @@
     CloseDatabases();
     wxTheApp->OnExit();
     wxEntryCleanup();
+    if (failures > 0) {
+        std::fprintf(stderr, "aquahost: %d failure(s) in the panel\n", failures);
+        rc = 1;
+    }
     if (assertions > 0) {
         std::fprintf(stderr, "aquahost: %d toolkit assertion(s)\n", assertions.load());
         rc = 1;
